Choosing "WINDOWS-1252" by name fails on a system whose iconv cannot open it, such as a static build without conversion modules, although the program already uses that set by default. Naming the default explicitly should work there too, so that a spelled-out setting never does worse than none.

The default constructor builds the Windows-1252 table from kWindows1252High and never calls iconv. ReadTable, which fills the table for a set chosen by name, knows only the iconv route: if the Converter does not open, it reports that the system knows no such set and returns false. That is right for a name only the system can explain, but wrong for kDefaultCharset, whose table the program holds itself. The convert command calls Select whenever a charset option is given, so a user who spells out the default is probably turned away where leaving the option out works.

I take the built-in table only when iconv_open fails and the name equals kDefaultCharset. Answering that name from the built-in table every time would be simpler, but a native test selects "WINDOWS-1252" and compares the result with a default-constructed object. That comparison means something only while the selected table comes from iconv, so where iconv opens the set, it stays the source. The loop in the constructor moves into a function that both the constructor and ReadTable call, so there is one way of building the table and the two cannot drift apart.

Take a system where iconv_open fails for "WINDOWS-1252". Today ReadTable returns false with "the system knows no character set 'WINDOWS-1252' (iconv -l lists them)". Afterwards it returns true, leaves error alone, and the table maps U+00E9 to byte 0xE9, just as the default does. "WINDOWS-1251" on the same system is still refused with the same message, because the program has no table for it.

The comparison is exact, so an alias or a lower-case spelling still depends on iconv; I prefer that to keeping a private alias list beside the system's. The fallback is hard to reach in a test on a machine with working conversion modules. What a test can pin down everywhere is that selecting "WINDOWS-1252" succeeds and encodes like the default, and that an unknown name is still refused with a reason.

@@ -57,10 +57,27 @@
     iconv_t cd_;
 };
 
+// The default set's table, made without iconv.
+std::vector<std::pair<char32_t, std::uint8_t>> BuiltInTable() {
+    std::vector<std::pair<char32_t, std::uint8_t>> table;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t character = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (character != 0)
+            table.emplace_back(character, static_cast<std::uint8_t>(byte));
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
 // The set's table, or the reason it is refused.
 bool ReadTable(const std::string& name, std::vector<std::pair<char32_t, std::uint8_t>>& table, std::string& error) {
     Converter converter(name);
     if (!converter.IsOpen()) {
+        // The default can be named even where the system has no conversion module for it.
+        if (name == kDefaultCharset) {
+            table = BuiltInTable();
+            return true;
+        }
         error = "the system knows no character set '" + name + "' (iconv -l lists them)";
         return false;
     }
@@ -86,14 +103,7 @@
 
 }  // namespace
 
-HandheldCharset::HandheldCharset() : name_(kDefaultCharset) {
-    for (int byte = 1; byte < 256; ++byte) {
-        const char32_t character = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
-        if (character != 0)
-            table_.emplace_back(character, static_cast<std::uint8_t>(byte));
-    }
-    std::sort(table_.begin(), table_.end());
-}
+HandheldCharset::HandheldCharset() : name_(kDefaultCharset), table_(BuiltInTable()) {}
 
 bool HandheldCharset::Select(const std::string& name, std::string& error) {
     std::vector<std::pair<char32_t, std::uint8_t>> table;
